The CSV tests say too little when an import or export goes wrong. If the real archive loads fewer draws than expected, the test carries on and reads draws that are not there. A round-trip mismatch prints both whole files, and a wrong count in the import rules test does not show which draws were taken. The failure side is thin too: a missing file is checked only for its exception type, and the refusal of text with NUL bytes needs a case. Failures should be readable, and refused imports should be shown to leave the archive untouched.

These tests cover a feature whose failures reach the user as text, yet they check little of that side, and some of their own failures are hard to read. The most serious weakness is in the real archive test. It compares the result of `ImportCsv(csv)` with 434 through `EXPECT_EQ`, which records a failure and continues. Two lines later it reads `a[433]`. The archive's `operator[]` indexes a vector without a bounds check, so a short import turns a clear count mismatch into undefined behaviour.

Take an import that returns 433. Today the count check fails, `a[0]` is read normally, and `a[433]` lies one past the last valid index, 432. The process may crash there, and the remaining tests in the run would be lost with it. With `ASSERT_EQ` the test stops at the count, and the message also gives the path of the imported file, because shared data lives outside the test and a different file is a likely cause. The archive starts empty, so a returned count of 434 guarantees that index 433 exists.

The last check of the same test compares two whole files with `EXPECT_EQ`. When they differ, googletest prints both strings in full, 434 draws each, and any line diff it appends comes after that. I want the failure to name the first line that differs and show just that line from both sides. A small `SameCsv` helper returning `testing::AssertionResult` does this. It starts with a plain `got == want`, so the check remains a byte-for-byte comparison and only the report changes.

The details of `SameCsv` matter because line ends are part of the format. Suppose the output has `1;"a"` and then `2;"b"`, while the source has `1;"a"` and then `2;"c"`, all with CRLF ends. The helper counts one newline before the mismatch and reports line 2 with the two versions of that line. If the only difference is a missing final newline, two lines printed without their ends would look identical. I therefore keep the `\n` in the extracted line and pass it through `testing::PrintToString`, which escapes control characters, so a lost `\r` or `\n` is visible. When one text is a prefix of the other, the scan stops at the shorter length, and the start of the line is still a valid position for `substr` in both.

The import rules test already uses `ASSERT_EQ(added, 4)`, so it stops safely. Its failure gives only two numbers, though, and the input mixes accepted and skipped lines. Adding `a.ExportCsvText()` to the message shows which draws got in, which is the first thing anyone would want to know. The expected value stays 4.

For a missing file, the present check establishes only that `FileError` is thrown. An empty message would pass, although that message is meant to explain the failure, and so would an import that cleared the archive before it failed. I keep the `EXPECT_THROW` and add two checks: the message is not empty, and `b` still holds the 5 draws imported just before. I do not pin the wording, since it comes from the system and may vary between platforms.

The import contract also says that text holding a NUL byte is refused whole, with `kCsvNotText` as the error. The important word is "whole", so the new case puts a valid draw line before the NUL. An importer that appended draws as it went and stopped at the bad byte would add draw 2 and then throw, and a check on the exception alone would miss that. Comparing the exported archive before and after catches it. At the end I drop the NUL and import the same text again, expecting 1 added draw, which proves that the NUL was the reason for the refusal and not a malformed line.

I run that case through both `ImportCsvText` and `ImportCsv`, because a file is decoded before it is parsed and the NUL has to survive that step. For the text I compare the message exactly. For the file I only require that it contains `kCsvNotText`, so the check would still hold if the file path were ever put in front of it.

Both failure cases need the text of the exception, which `EXPECT_THROW` does not provide. A short `FileErrorOf` helper runs a callable, returns the message of the `FileError`, and records a failure if nothing is thrown. Any other exception type passes through, and googletest reports it as a failure under its default settings. A `try` block in each test would do the same, but it would repeat the "nothing was thrown" branch, which is easily forgotten. Both helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -14,6 +14,42 @@
 using namespace quintar;
 using quintar::test::MakeDraw;
 using quintar::test::TempDir;
+
+namespace {
+
+// Runs an import that must fail with FileError and returns the message of the error.
+template <typename TRun>
+std::string FileErrorOf(TRun run) {
+  try {
+    run();
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no FileError was raised";
+  return "";
+}
+
+// Compares two CSV texts byte for byte; a failure shows the first line that differs, not both texts.
+testing::AssertionResult SameCsv(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t lineStart = 0;
+  int line = 1;
+  for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    if (got[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  // The line end is kept, so that a missing CR or LF can be seen.
+  auto lineOf = [lineStart](const std::string& s) {
+    size_t end = s.find('\n', lineStart);
+    return testing::PrintToString(end == std::string::npos ? s.substr(lineStart)
+                                                           : s.substr(lineStart, end - lineStart + 1));
+  };
+  return testing::AssertionFailure() << "first difference in line " << line << "\n  got:  " << lineOf(got)
+                                     << "\n  want: " << lineOf(want);
+}
+
+}  // namespace
 
 TEST(DrawCsv, ExportLineForm) {
   TDrawArchive a;
@@ -37,7 +73,7 @@
   // Only four of the eight lines are accepted: number 1, the 9-field line (2), number 7 and the
   // last 9-field line (4).
   int added = a.ImportCsvText(text);
-  ASSERT_EQ(added, 4);
+  ASSERT_EQ(added, 4) << "draws taken:\n" << a.ExportCsvText();
   EXPECT_EQ(a[0].Number, 1);
   EXPECT_EQ(a[1].Number, 2);
   EXPECT_EQ(a[1].Date(), "12 Jan 2017");
@@ -69,6 +105,28 @@
   EXPECT_EQ(b.ExportCsvText(), a.ExportCsvText());
   // A missing import file throws FileError, not EQuintar.
   EXPECT_THROW(b.ImportCsv(dir.File("missing.csv")), FileError);
+  // The error says something, and the archive keeps its draws.
+  EXPECT_FALSE(FileErrorOf([&] { b.ImportCsv(dir.File("missing.csv")); }).empty());
+  EXPECT_EQ(b.Count(), 5);
+}
+
+TEST(DrawCsv, NulByteRefusesTheWholeText) {
+  TempDir dir;
+  TDrawArchive a;
+  a.AppendDraw(MakeDraw(1, {1, 2, 3, 4, 5, 6, 7}, 8, "5 Jan 2017"));
+  const std::string before = a.ExportCsvText();
+  // The line before the NUL byte is a good one, but it must not be added either.
+  std::string text = "2;\"12 Jan 2017\";1;2;3;4;5;6;7;8\r\n";
+  text.push_back('\0');
+  EXPECT_EQ(FileErrorOf([&] { a.ImportCsvText(text); }), kCsvNotText);
+  EXPECT_EQ(a.ExportCsvText(), before);
+  test::WriteBytes(dir.File("nul.csv"), text);
+  const std::string message = FileErrorOf([&] { a.ImportCsv(dir.File("nul.csv")); });
+  EXPECT_NE(message.find(kCsvNotText), std::string::npos) << message;
+  EXPECT_EQ(a.ExportCsvText(), before);
+  // Without the NUL byte the same text is accepted.
+  text.pop_back();
+  EXPECT_EQ(a.ImportCsvText(text), 1);
 }
 
 TEST(DrawCsv, RealArchiveRoundTripsByteForByte) {
@@ -76,12 +134,13 @@
   if (csv.empty()) GTEST_SKIP() << "the real archive is not available";
   TempDir dir;
   TDrawArchive a;
-  EXPECT_EQ(a.ImportCsv(csv), 434);
+  // The checks below index up to 433, so a short import must stop the test here.
+  ASSERT_EQ(a.ImportCsv(csv), 434) << "imported from " << csv;
   EXPECT_EQ(a[0].Number, 1144);
   EXPECT_EQ(a[433].Number, 1577);
   a.SaveToFile(dir.File("Quintar_7x35.ldr"));
   // 434 draws × 24 bytes = 10416, the record size from the binary layout.
   EXPECT_EQ(FileSizeOf(dir.File("Quintar_7x35.ldr")), 10416);
   a.ExportCsv(dir.File("out.csv"));
-  EXPECT_EQ(ReadWholeFile(dir.File("out.csv")), ReadWholeFile(csv));
+  EXPECT_TRUE(SameCsv(ReadWholeFile(dir.File("out.csv")), ReadWholeFile(csv)));
 }
